Setting `write_orgs` makes the server append the y and z coordinates of a player's origin to `srv_org` with each snapshot. The lines do not say which client they belong to or when they were taken, and x is missing, so with two players the file cannot be used to study jerky movement.

Give `write_orgs` a value 2 that writes complete, attributable samples: server time, client slot, message number, full origin, ping and size of the sent message. The file should also show where a level, a hold or a client connection begins. Other values must keep today's output.

The origin dump sits in `mfSendClientDatagram`. When `write_orgs` is not 0 and the slot has a player object, the function opens `srv_org` for appending and prints `trBase[1]` and `trBase[2]` of `player->s.tPos`. That is the whole record: two numbers, with no x, no time and no hint of whose they are. The function runs for one slot at a time, so the samples of several clients end up interleaved in one file.

Take a player in slot 1 at (100.5, -200.25, 24). Today the line holds -200.250 and 24.000. If the player in slot 0 stands at (-40, 10, 24), his line holds 10.000 and 24.000, and nothing ties either line to its owner. Two lines for one player also do not show whether 50 or 500 milliseconds lie between them, so no speed can be derived from them.

The least disruptive way to offer more is a second form selected by the variable's value. The present check treats every nonzero value alike, so I reserve exactly 2 for the full form and leave 0 and all remaining values as they are. Someone who feeds the two-column output to a plotting script with `write_orgs 1` sees no difference. Someone who sets 2 today does get another format, which is precisely what the task asks for.

I could add a separate console variable instead, but it would have to be defined and registered somewhere, and the server's variables probably have their own place for that. The existing name is already read through `GetVariableValue`, which returns 0 for an unregistered name. Extending the meaning of its value therefore needs nothing outside these functions.

For the sample itself I want the facts that explain a visible jerk: `mTime`, the slot index, `mnCurMessage`, all three coordinates, the ping and the byte count. `mPing` is kept in seconds, so I print it multiplied by 1000 as whole milliseconds. With time 12.05, message 240, a ping of 0.08 and 310 bytes, the slot 1 player above gives 12.050, 1, 240, 100.500, -200.250, 24.000, 80 and 310 on one line.

The full sample cannot stay where the short one is written, because at that point the message is still empty. I take the size after the broadcast data has been appended and just before `mfSendUnreliable`, since the network layer may change the buffer while sending. The line is written only after the send has succeeded and before `mnCurMessage` is incremented, so the number on the line is the one this message went out under. If the send fails, the client is dropped and no sample claims a message that never left.

The short form stays at its present position, ahead of the snapshot, and its format string is untouched. In particular it is still written even when the later send fails, just as now. I read the variable once into a local, so a single call of `mfSendClientDatagram` cannot write both forms, nor can it switch form halfway through.

Samples alone still mislead at discontinuities. If the server time stands still, a run of lines carries one and the same time, and that looks like a broken clock. If a level changes, the origin jumps and the time can run back. I therefore add mark lines beginning with `#`, each with the server time, a keyword and a value. A script that only wants samples can skip every line that starts with that character.

The frame-level marks need to know what has changed since the previous server frame, so a small file-local record keeps whether the trace was on, whether the server was held, the last time and the last level name. `mfFrame` calls the check once, right after the block that advances `mTime` and before the clients run. By then both `held` and the frame's time are settled, and the samples of that frame come later. Suppose `mTime` is 12.000 when a hold begins: the mark carries 12.000. When play resumes with a frame of 0.05 seconds, the end mark carries 12.050.

A new level is recognised by a different `mName` or by a server time lower than that of the previous frame. The second condition covers a restart of the same map, where the name does not change. I prefer it to `serverId`, because I would have to check first when that number changes, whereas a time that runs backwards is itself what a reader of the trace has to be told about. A pause triggers neither condition, because an equal time is not a lower one.

Switching the full form on writes a mark that names the columns, followed by the current level and, if the server is held at that moment, the hold. Switching it off writes an end mark. That matters because the short form appends to the same file: after a change from 2 to 1, the two-column lines follow a mark saying that the full trace is over. Clearing the record on each start means that a second trace in the same session gets its own column and level marks.

Connections are marked in `mfConnectClient`, once the slot's fields have been set up. A slot can be reused, and without this mark the path of the new player would be joined to that of the previous one. The server's spawn code also calls this function for its slots, so clients carried into a new level probably get a mark as well, which is right because their message numbers start over. I write only the slot index, since that is what the samples carry, and leave the network address out of a file that people may pass around.

On cost, the server frame gains one lookup of the variable by name while tracing is off, and a connection gains one more. The datagram path keeps the single lookup it already has. I keep opening and closing the file for each line, as the present code does, so that the contents survive a crash and no handle has to be closed at shutdown. A file that cannot be opened is silently skipped, also as today, because a debugging aid should not disturb the game.

A test should pin down the compatibility first: with value 1, a datagram for a player at (100.5, -200.25, 24) appends exactly the two-column line and no mark. With value 2 it should check the slot, the message number before the increment, all three coordinates and the byte count. Running `mfFrame` across the start and end of a pause should yield one mark for each, however many frames the pause lasts. Lowering `mTime` between two frames should yield one level mark, and with value 0 the file should not be touched at all.

@@ -1,6 +1,6 @@
 // The server frame: new clients into slots, the clients' packets, the object
 // frame, the rules, and the send step with the game context's fragments and
-// the keep-alives.
+// the keep-alives; and the origin trace that write_orgs asks for.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,68 @@
 int (*gpfnInterfaceHoldsInput)() = nullptr;
 
 double ServerHostTime() { return gNet.mfUpdateTime(); }
+
+// The variable write_orgs makes the server append to the file srv_org: at
+// this value the full trace, at any other but 0 the player's y and z alone.
+enum { ORGS_FULL = 2 };
+
+// The full trace as the last server frame left it.
+struct SOrgTrace
+{
+    bool  mbOn = false;
+    bool  mbHeld = false;
+    float mTime = 0;
+    char  mszLevel[64] = "";
+};
+static SOrgTrace sOrgTrace;
+
+static bool FullOrgTrace() { return GetVariableValue("write_orgs") == ORGS_FULL; }
+
+// A line that is no sample; it starts with '#'.
+static void TraceOrgMark(float time, const char* what, const char* value)
+{
+    if (FILE* f = fopen("srv_org", "a")) {
+        fprintf(f, "# %10.3f %s %s\n", time, what, value);
+        fclose(f);
+    }
+}
+
+// One message sent to a client: the columns the "columns" mark names.
+static void TraceOrgSample(float time, int slot, const SServerClient* cl, const CSObject* player, int bytes)
+{
+    if (FILE* f = fopen("srv_org", "a")) {
+        const float* org = player->s.tPos.trBase;
+        fprintf(f, "%10.3f %3i %8i %10.3f %10.3f %10.3f %5.0f %5i\n", time, slot, cl->mnCurMessage,
+                org[0], org[1], org[2], cl->mPing * 1000, bytes);
+        fclose(f);
+    }
+}
+
+// Once a server frame: marks the trace's start and end, a new level (another
+// name, or a time that ran back) and the start and end of a hold.
+static void TraceOrgFrame(float time, const char* level, bool held)
+{
+    SOrgTrace& t = sOrgTrace;
+    if (!FullOrgTrace()) {
+        if (t.mbOn)
+            TraceOrgMark(time, "trace", "ends");
+        t.mbOn = false;
+        return;
+    }
+    bool newLevel = !t.mbOn || time < t.mTime || strcmp(t.mszLevel, level) != 0;
+    if (!t.mbOn) {
+        t = SOrgTrace();
+        TraceOrgMark(time, "columns", "time slot message x y z ping bytes");
+    }
+    if (newLevel)
+        TraceOrgMark(time, "level", level);
+    if (held != t.mbHeld)
+        TraceOrgMark(time, "hold", held ? "begins" : "ends");
+    t.mbOn = true;
+    t.mbHeld = held;
+    t.mTime = time;
+    snprintf(t.mszLevel, sizeof t.mszLevel, "%s", level);
+}
 
 static bool SameHost(const SSocket* a, const SSocket* b)
 {
@@ -52,6 +114,7 @@
         mTime += (float)gHostState.mdFrameTime;
         gPrGlobals.time = mTime;
     }
+    TraceOrgFrame(mTime, mName, held);
     step = 5;
     CServerPlayer::mfRunClients();
     step = 6;
@@ -144,6 +207,12 @@
     cl->mbRateDelayed = 0;
     cl->mnDeltaMessage = -1;
     cl->mdNextSnapshot = ServerHostTime() - 0.001;
+    // The slot's samples from here on are another connection's.
+    if (FullOrgTrace()) {
+        char text[16];
+        snprintf(text, sizeof text, "%i", slot);
+        TraceOrgMark(mTime, "connect", text);
+    }
 
     if (mfSlotLoaded(slot) && player) {
         *player = before;
@@ -274,7 +343,8 @@
     rel.mpData = rbuf;
 
     CSObject* player = cl->mpPlayer ? mpObjects[cl->mpPlayer->numObj & (MAX_OBJECTS - 1)] : nullptr;
-    if (GetVariableValue("write_orgs") != 0 && player) {
+    float orgs = GetVariableValue("write_orgs");
+    if (orgs != 0 && orgs != ORGS_FULL && player) {
         if (FILE* f = fopen("srv_org", "a")) {
             fprintf(f, "%10.3f %10.3f\n", player->s.tPos.trBase[1], player->s.tPos.trBase[2]);
             fclose(f);
@@ -296,10 +366,14 @@
     }
     if (datagram_buf.mnCurSize && datagram_buf.mnCurSize <= msg.mnMaxSize - msg.mnCurSize)
         MSG_WriteData(&msg, datagram_buf.mpData, datagram_buf.mnCurSize);
+    int bytes = msg.mnCurSize;
     if (gNet.mfSendUnreliable(cl->mpSocket, &msg) < 0) {
         mfDropClient(cl, 1, "Dropped due to write fail");
         return;
     }
+    // The full sample waits for the send: it holds the message's number and size.
+    if (orgs == ORGS_FULL && player)
+        TraceOrgSample(mTime, slot, cl, player, bytes);
     cl->mnCurMessage++;
     TRACE_CATCH("CServer::mfSendClientDatagram")
 }
